ChartWidthForWholeTexts allows the same fixed number of pixels for the value axis and the margins whatever the axis shows. When the values are very large, or very small with many decimals, or when the axis title has several lines, the value axis takes more room than that. The plot area then gets too narrow, and category labels can be cut short at the very width that is meant to show them whole. The width should allow for the value axis as it is. Charts with a narrow value axis, and those sized by their legend, should keep today's width.

ChartWidthForWholeTexts ends by taking the larger of legendWidth and categoriesWidth and adding kChartFramePixels, which is 160. The comment on that constant says it covers the value axis with its labels and title, and the margins. The margins are fixed, but the other two parts are not: the labels grow with the number of digits, and the title takes one more line height per line because it stands upright beside the axis. Nothing in the sum looks at the axis, so any room it needs beyond its share of the 160 pixels comes out of the plot area.

The category labels suffer from this because categoriesWidth is the exact room they need: the count times the widest label plus kCategorySpacingPixels. If the plot area ends up narrower than that, Qt Charts probably elides the labels. The chart form subtracts its view's width from this result to find a shortfall, so an underestimate goes straight into the size of the window.

Take ten categories whose widest label is 40 pixels, and a value axis from 0 to 3000000000000 in steps of 1000000000000. I assume digits of 7 pixels, a point of 3 and a title line of 17. categoriesWidth is 10 * (40 + 16) = 560, and the present result is 720 if the legend is narrower. The longest axis label is "3000000000000.0", about 101 pixels, so labels and title take 118 of the 160 pixels and leave only 42 for both margins and the gaps. With 80 pixels set aside for margins and gaps, the frame becomes 198 and the result 758. For an axis from 0 to 3 the longest label is "3.0", about 17 pixels. The measured sum is then 114, the floor of 160 applies, and the result stays 720.

Raising the constant would be simpler, but every chart would then ask for a wider window and some larger number would still exceed it. I therefore measure the axis and keep 160 as the minimum. The result can never be smaller than today's, and it grows only where labels and title together exceed 80 pixels.

Measuring needs the label texts, and QValueAxis does not hand them out. With no label format set, Qt Charts writes fixed-point numbers whose decimals follow from the tick step: the decimals that the step needs, plus one. ValueLabels repeats that rule from min(), max() and tickCount(). A step of 0.001 therefore gives labels such as "0.0030", and a step of 1 gives "3.0". I go through every tick rather than only the two ends, because with a negative minimum or a font of uneven digits the widest label need not be the last. An axis without a span has a step of 0, where the logarithm is of no use, so that case falls back to one decimal.

The title goes through TextLines, because its text is rich text and its line breaks have to be counted as they are read. An empty title adds nothing. The line height comes from titleFont(), while the labels are measured with labelsFont(), since the two fonts may differ.

The legend needs separate treatment. It is probably laid out along the bottom across the chart's full width, so a wide value axis takes nothing from it. Adding the measured frame to legendWidth would widen the window for no gain. I therefore add kChartFramePixels to the legend and FrameWidth to the categories, and take the larger sum. With a legend of 600 pixels in the large-value example, the present result is 760, and the new one is the larger of 760 and 758, so it is still 760.

A test should build two column charts that differ only in the size of their values, with enough categories to outweigh the legend, and expect the larger values to give a greater width. It should also check that a three-line axis title beside large values widens the chart further, and that a chart with a long legend and few categories gets the same width for both tables. The 80 pixels for margins and gaps are my estimate of the Qt Charts defaults, so it still has to be checked in the chart window that the labels come out whole.

@@ -14,6 +14,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <set>
 #include <utility>
@@ -142,6 +143,17 @@
   return widest;
 }
 
+// The labels of a value axis without a label format, as Qt Charts writes them: fixed-point, with
+// one decimal more than the step between two ticks needs.
+QStringList ValueLabels(const QValueAxis& axis) {
+  const double step = (axis.max() - axis.min()) / (axis.tickCount() - 1);
+  int decimals = 1;
+  if (step > 0) decimals += static_cast<int>(std::max(-std::floor(std::log10(step)), 0.0));
+  QStringList labels;
+  for (int k = 0; k < axis.tickCount(); ++k) labels.append(QString::number(axis.min() + k * step, 'f', decimals));
+  return labels;
+}
+
 // Qt Charts fits a shared value axis to one series only: the axis is fitted to all of them.
 void FitValueAxis(QValueAxis& axis, const ChartRecipe& recipe) {
   const std::optional<std::pair<double, double>> span = ValueSpan(recipe);
@@ -156,7 +168,25 @@
 
 constexpr int kLegendEntryPixels = 40;       // a legend entry's marker and the space beside it
 constexpr int kCategorySpacingPixels = 16;   // between two category labels
-constexpr int kChartFramePixels = 160;       // the value axis with its labels and title, and the margins
+constexpr int kChartMarginPixels = 80;       // the margins on both sides and the gaps within the value axis
+constexpr int kChartFramePixels = 160;       // the least for the value axis and the margins together
+
+// The width that the plot area does not get: the margins and the value axis with its labels and
+// its title. The title stands upright, so each of its lines takes its height.
+int FrameWidth(const QChart& chart) {
+  int axesWidth = 0;
+  for (const QAbstractAxis* axis : chart.axes(Qt::Vertical))
+    if (auto* values = qobject_cast<const QValueAxis*>(axis)) {
+      const QFontMetrics labels(values->labelsFont());
+      int widest = 0;
+      for (const QString& label : ValueLabels(*values)) widest = std::max(widest, labels.horizontalAdvance(label));
+      axesWidth += widest;
+      const QString title = values->titleText();
+      if (!title.isEmpty())
+        axesWidth += QFontMetrics(values->titleFont()).height() * static_cast<int>(TextLines(title).size());
+    }
+  return std::max(kChartFramePixels, kChartMarginPixels + axesWidth);
+}
 
 }  // namespace
 
@@ -198,7 +228,8 @@
       for (const QString& label : categories->categories()) widest = std::max(widest, WidestLine(labels, label));
       categoriesWidth = static_cast<int>(categories->count()) * (widest + kCategorySpacingPixels);
     }
-  return std::max(legendWidth, categoriesWidth) + kChartFramePixels;
+  // The legend runs below the value axis too, so only the category labels lose room to a wide one.
+  return std::max(legendWidth + kChartFramePixels, categoriesWidth + FrameWidth(chart));
 }
 
 }  // namespace diagram
